When a child program hangs, runProgram misleads the test that called it. If the program never closes its output, the test blocks with it. If it closes its output but keeps running, the helper still reports an exit code, which can look like success.

Please put a time limit on both phases: five minutes for the program to finish its output, then the existing minute for it to exit. A program that exceeds either should be killed, the calling test marked as failed with a message saying which limit was missed, and -1 returned. Output collected so far should still reach the caller.

runProgram starts a juce::ChildProcess, reads its output to the end with readAllProcessOutput, calls waitForProcessToFinish with 60000 milliseconds, and returns getExitCode cast to int. That is fine for a program that prints something and exits. Each of the two blocking steps goes wrong in its own way when the program hangs.

The first is the read. readAllProcessOutput returns once the output pipe is closed, and nothing in the function limits how long that may take. The 60-second wait does not help, because it starts only after the read has returned. A program stuck with its output open therefore holds the test for as long as it lives.

The second is the wait. waitForProcessToFinish returns a bool that says whether the process finished in time, and the present code discards it. It then asks for the exit code of a process that may still be running. JUCE gives that call a meaning only for a finished process, and for a running one it probably yields 0. A test that checks for exit code 0 would then pass for a program that never exited.

Two inputs show this. A program that prints "ready", closes its output and then loops forever gives text "ready", a wait that returns false after 60 seconds, and probably exit code 0. With the new code the same program is killed after that wait, the test records a failure, and runProgram returns -1, with "ready" still written to the caller's string. A program that sleeps for 1000 seconds with its output open and then exits with 0 blocks the read for the full 1000 seconds and returns 0 today. With the new code it is killed at 300 seconds and also ends in a failure and -1.

The simplest idea is to wait first and read afterwards, so that the existing timeout covers everything. That breaks on programs with a lot of output: the pipe fills up, the program blocks on its write, and the wait times out on a healthy child. Reading first is the right order, so the read itself needs a limit.

A loop over readProcessOutput with a clock check between calls does not provide one either, because a single call can block while the program is silent, and the clock is never looked at. Something outside the reading thread has to end the read. Killing the child does so, since its end of the pipe closes and readAllProcessOutput returns with what it has collected. I therefore use a small OutputWatchdog object with its own std::thread, which waits on a condition variable for up to 300 seconds and kills the process if nobody disarms it first.

The order of disarming matters. On POSIX systems, waiting for the process is probably also what collects the dead child, and after that its process id can be reused. If the watchdog were still armed then, a late kill could hit an unrelated program. So disarm runs right after the read and joins the thread before waitForProcessToFinish is called. The second phase needs no thread: its wait already has a timeout, and the calling thread can kill the process itself when that wait returns false.

The watchdog's members need some care too. The thread is declared last, so the mutex, the condition variable and both flags exist before it starts. The expired flag is written under the mutex and read only after the join. The destructor calls disarm as well, so an exception thrown during the read does not destroy a joinable thread. Because the watchdog is declared after process, it is also destroyed before it.

The output limit has to be generous, because today there is none, and a slow program that works must not start to fail. Five minutes is long for a helper program in a test and still ends a hang. The exit limit stays at 60 seconds and still counts from the moment the output closes. Programs that stay within both limits keep their result: one that prints "ok" and exits with 3 returns 3 before and after. What callers can notice is that a program which needs more than five minutes to finish its output, or more than a minute to exit after closing it, is now stopped.

Returning -1 is not enough to signal a timeout. A test that expects some non-zero exit code, for example for a bad argument, would accept -1 and pass on a hang. For that reason the helper also calls ADD_FAILURE, which marks the current test as failed without leaving the function, so the value can still be returned. The message contains the command line, the limit that was missed and the output so far, which is usually what one needs to see where the program got stuck. A program that cannot start keeps its plain -1 with no recorded failure, because a test may check for exactly that.

The output string is filled before the timeout is reported, so the caller gets the partial text in both timeout cases. After a kill in the second phase I wait once more for the process. A killed process normally goes away at once, so that wait is short in practice, and it keeps the dead child from lingering for the rest of the test run. When the watchdog has done the killing, the ordinary wait does the same job.

One limit remains. kill reaches the started program only, so if that program has started others that inherited its output, the pipe stays open until they exit as well. runProgram starts its program directly and not through a shell, so there is no shell in between that could outlive the kill, and I accept this for a test helper. Killing a whole process group would need platform code that juce::ChildProcess does not offer.

A check of this behaviour should cover three programs: one that exits normally with a non-zero code, one that closes its output and keeps running, and one that stays silent with its output open. The last two should end in a recorded failure and -1, which gtest can assert with its support for expected failures. With limits of one and five minutes such tests are too slow for the regular suite, so I would run them by hand. The comment at the top of the file describes what runProgram returns, so it has to mention the two limits too.

@@ -4,11 +4,17 @@
  * field that expectSameResult compares to a distinct value, with text full of quotes, angle
  * brackets, ampersands, tabs, line breaks and non-ASCII UTF-8. A result that survives a write and
  * read is therefore shown to keep every field. runProgram starts a child process and returns its
- * exit code, or -1 if it could not start.
+ * exit code, or -1 if it could not start. A program that has not finished its output after five
+ * minutes, or that is still running a minute after closing it, is killed. The calling test is then
+ * marked as failed and runProgram returns -1.
  */
 #include "ResultsTestHelpers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 ScopedTemporaryHome::ScopedTemporaryHome()
     : previousHome (juce::SystemStats::getEnvironmentVariable ("HOME", {})),
@@ -116,21 +122,108 @@
     EXPECT_EQ (e.notes, a.notes);
 }
 
+namespace
+{
+// Returned when there is no exit code to report: the program could not start or had to be killed.
+constexpr int noExitCode = -1;
+
+// The first limit counts from the start of the program to the end of its output. It is long, since
+// a slow program is not an error. The second counts from the end of the output to the exit.
+constexpr int outputLimitSeconds = 300;
+constexpr int exitLimitSeconds = 60;
+
+// Kills the program if it is not disarmed within the output limit. The kill closes the program's
+// end of the pipe, which ends a read that is blocked on it.
+class OutputWatchdog
+{
+public:
+    explicit OutputWatchdog (juce::ChildProcess& processToWatch)
+        : process (processToWatch),
+          thread ([this] { watch(); })
+    {
+    }
+
+    ~OutputWatchdog() { disarm(); }
+
+    // Stops the watchdog and returns true if it had already killed the program.
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            disarmed = true;
+        }
+
+        condition.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (condition.wait_for (lock, std::chrono::seconds (outputLimitSeconds), [this] { return disarmed; }))
+            return;
+
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool disarmed = false;
+    bool expired = false;
+    // Declared last, so the members above exist before the thread uses them.
+    std::thread thread;
+};
+
+juce::String describeOverrun (const juce::StringArray& arguments, bool keptOutputOpen)
+{
+    const auto reason = keptOutputOpen
+        ? "did not finish its output within " + juce::String (outputLimitSeconds) + " seconds"
+        : "did not exit within " + juce::String (exitLimitSeconds) + " seconds of closing its output";
+
+    return arguments.joinIntoString (" ") + " " + reason + " and was killed.";
+}
+}
+
 int runProgram (const juce::StringArray& arguments, juce::String* output)
 {
     juce::ChildProcess process;
 
     if (! process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return -1;
-
-    // Output is read to its end before waiting, so the 60-second wait starts only once the program
-    // has closed its output.
+        return noExitCode;
+
+    // Output is read to its end before waiting, so the exit limit starts only once the program has
+    // closed its output. The watchdog is disarmed before the wait, so it cannot kill a process id
+    // that was freed by the wait and given to another program.
+    OutputWatchdog watchdog (process);
     const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    const bool keptOutputOpen = watchdog.disarm();
+    const bool keptRunning = ! process.waitForProcessToFinish (exitLimitSeconds * 1000);
+
+    if (keptRunning)
+    {
+        process.kill();
+        process.waitForProcessToFinish (exitLimitSeconds * 1000);
+    }
 
     // The output pointer may be null when the caller only needs the exit code.
     if (output != nullptr)
         *output = text;
 
+    // The failure is recorded as well, because a test that expects a non-zero code would accept -1.
+    if (keptOutputOpen || keptRunning)
+    {
+        ADD_FAILURE() << describeOverrun (arguments, keptOutputOpen).toStdString()
+                      << " Output so far:\n" << text.toStdString();
+        return noExitCode;
+    }
+
     return (int) process.getExitCode();
 }
